The tests check that the program ends in an orderly way when it is sent SIGTERM while its login dialog, or the message that another instance runs, is waiting. The program also promises to end on SIGINT, which is what Ctrl+C in a terminal sends, but the tests send it only SIGTERM. If the SIGINT handling broke, they would still pass. Please cover SIGINT in the same two waiting situations, with the same expectations for how the program ends. The SIGTERM check should keep its name and meaning, and a failure should show which signal was involved.

The present termination test knows one signal. It waits until `catchesTermination` reports a handler for SIGTERM, gives the program a second to open its dialog, checks that it is still running, and calls `process.terminate()`, which on Unix sends SIGTERM. `InstallTerminationHandlers` in the program takes both SIGINT and SIGTERM and treats them alike, and it has to be called again after each attach of the database engine, because the engine puts its own handlers in place. The interrupt half of that promise has no check here.

The gap matters because the two signals can come apart. Each needs its own registration, so a mistake in one leaves the other working. If SIGINT lost its handler, Ctrl+C would kill the process by the signal's default action, and the orderly shutdown would be skipped. The SIGTERM test would stay green through all of that.

The helper that reads `/proc/PID/status` is tied to SIGTERM by its shift, `SIGTERM - 1`. The `SigCgt` line is a hexadecimal mask with bit n - 1 for signal n, so the shift is the only part that depends on the signal. I pass the signal number in and shift by `signalNumber - 1`. The name `catchesTermination` would then be too narrow, so the helper becomes `catchesSignal`.

Two example masks show the difference. For a process that catches only SIGTERM the mask is 4000, and the present code shifts it right by 14 and gets 1, so it answers true. With SIGINT as the argument, the new code shifts the same mask right by 1, which gives hexadecimal 2000, whose lowest bit is 0, so the answer is false. With a mask of 4002 both signals give true. The wait therefore really depends on the handler of the signal that is about to be sent. Keeping the SIGTERM check as a stand-in for both would let a SIGINT arrive before its handler exists, and the test would then fail by chance.

For the sending, `QProcess::terminate()` is no use, since it cannot send SIGINT. I call `::kill` with the process id and the signal number; the code runs only on a system with `/proc` anyway, so this costs no portability. One detail needs care: `processId()` returns 0 when the process is not running, and `kill` with 0 signals the caller's whole process group, which includes the test itself. The check that `process.state()` is `Running` stands directly before the call, and no events are handled in between, so the id is still the child's. Even if the program dies in that moment, Qt has not yet collected it, so its id cannot have passed to another process. I also assert that `kill` returns 0, so that a signal that was never sent is not mistaken for a program that ignored it.

The remaining question is how to run the body twice. An outer loop over the signals inside the one test is possible, but the second signal would then start in a home and a temporary folder that earlier runs have already used. The login might behave differently there, and a leftover lock file would end the wait for it too early. Two separate tests avoid this, because each gets a new fixture with an empty `root`. The failing test's name then also says which signal is concerned.

A value-parameterised test would give that separation too, but it would change the name of the existing test, and a test filter somewhere may rely on it. So I turn the body into a member function of the fixture, `endsOn(int signalNumber)`, and leave `EndsOnATerminationRequestWhileTheLoginOrAMessageWaits` as a test that calls it with SIGTERM. A second test, `EndsOnAnInterruptWhileTheLoginOrAMessageWaits`, calls it with SIGINT. The function is declared in `ProgramStart` and defined after `catchesSignal`, since it uses that helper.

The assertions in the body work unchanged in such a function, because it returns void. A failed ASSERT now leaves only `endsOn` and not the calling test, but each test consists of that single call, so nothing runs on after a failure. The comment on the declaration says so for whoever adds another caller.

The expectations stay shared between the signals: the program has to finish within the 10000 ms of `waitForFinished`, and the checks after it apply to either signal. I do not want a looser rule for SIGINT, because the program makes no distinction between the two. The price is a second pair of program starts, each with its one-second pause before the signal, which seems acceptable for a test of the real program.

Some comments have to move or change along with this. The explanation of the shutdown case stands above the `/proc` helper today, although it describes the test, so it goes to the SIGTERM test, and the new test gets its own about Ctrl+C. The mask comment now explains both bits, and the introduction at the top mentions that signals are sent.

@@ -3,7 +3,8 @@
  * folder for a portable copy, or the user's folder for an installed or unwritable one. The first
  * tests call ChooseDataFolder directly with places built below a temporary folder. The
  * ProgramStart tests run the real program from such a folder and judge it by exit code, output and
- * the files it leaves. Both rely on the same layout, with bin for the program and share/ovilar
+ * the files it leaves; the last of them end it by a signal, SIGTERM or SIGINT, while a dialog
+ * waits. Both rely on the same layout, with bin for the program and share/ovilar
  * beside it for installed data, and on the templates that writeTemplates puts there.
  */
 #include <gtest/gtest.h>
@@ -220,6 +221,10 @@
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
+    // Starts the program without arguments, once alone and once beside another instance, and
+    // sends it `signalNumber` while its dialog waits; both times it must end in an orderly way.
+    // A failed ASSERT leaves only this function, so a test has nothing to do after calling it.
+    void endsOn(int signalNumber);
     // The whole expected output, so any further line on standard output makes a test fail.
     QString shown(const QString& folder) const {
         return QStringLiteral("ovilar %1\nDatenordner: %2\n").arg(OVILAR_VERSION, folder);
@@ -274,25 +279,23 @@
                            .arg(file));
 }
 
-// At shutdown the system asks every program to end (SIGTERM). The program waiting in its login
-// dialog, or in the message that another instance runs, ends at once, as it does later with its
-// main window open.
-// Whether process `pid` has its own handler for SIGTERM (from /proc/PID/status).
-bool catchesTermination(qint64 pid) {
+// Whether process `pid` has its own handler for `signalNumber` (from /proc/PID/status).
+bool catchesSignal(qint64 pid, int signalNumber) {
     // A process that has already gone has no such file; the answer is then false and the caller's
     // wait goes on.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    // The line holds a hexadecimal mask in which signal n has bit n - 1. SIGTERM is 15 on Linux,
-    // so bit 14 counts: a mask of 4000 shifted right by 14 gives 1.
+    // The line holds a hexadecimal mask in which signal n has bit n - 1. On Linux SIGINT is 2 and
+    // SIGTERM is 15, so bits 1 and 14 count: a mask of 4002 has both set, one of 4000 only that
+    // of SIGTERM.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     return false;
 }
 
-TEST_F(ProgramStart, EndsOnATerminationRequestWhileTheLoginOrAMessageWaits) {
+void ProgramStart::endsOn(int signalNumber) {
     const QString home = root.filePath(QStringLiteral("home"));
     const QString temp = root.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temp));
@@ -323,15 +326,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 30000));
         // With another instance the lock file is there from the beginning, so the wait above ends
         // at once and this one alone shows that the program is ready for the signal.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return catchesTermination(process.processId()); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return catchesSignal(process.processId(), signalNumber); }, 30000));
         // Seen from outside, nothing tells that the dialog is open, so it gets a second; a program
         // still running after that is taken to be waiting in it.
         QTest::qWait(1000);
         ASSERT_EQ(process.state(), QProcess::Running)
             << process.readAllStandardError().toStdString();
 
-        process.terminate();
+        // QProcess::terminate() can only send SIGTERM, so the signal is sent directly. The check
+        // above has just found the process running, so its id is not 0; that would send the signal
+        // to the test's own process group.
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
         const bool ended = process.waitForFinished(10000);
         // Ends a program that ignored the request before the failed check leaves the test.
         if (!ended)
@@ -347,5 +353,19 @@
     }
 }
 
+// At shutdown the system asks every program to end (SIGTERM). The program waiting in its login
+// dialog, or in the message that another instance runs, ends at once, as it does later with its
+// main window open.
+TEST_F(ProgramStart, EndsOnATerminationRequestWhileTheLoginOrAMessageWaits) {
+    endsOn(SIGTERM);
+}
+
+// Ctrl+C in the terminal from which the program was started sends SIGINT. It has a handler of its
+// own to lose, so it is tested apart from SIGTERM, and the program has to end in the same way. The
+// new fixture gives this test an empty home and temporary folder, as the one above has.
+TEST_F(ProgramStart, EndsOnAnInterruptWhileTheLoginOrAMessageWaits) {
+    endsOn(SIGINT);
+}
+
 }  // namespace
 }  // namespace ovilar
